Several layout tests read back only one coordinate or one side of an aligned child, so a child could land with the wrong size, or drift on the other axis, and the test would still pass. Stacking order is checked for the top and right edges but not for left and bottom, and vaMostBottom, vaMostLeft, vaMostRight and vaTopLeft have no case. Please make these tests check whole rects, cover the missing edges and kinds, and check that stacked, centred, anchored and fitted children hold their place when the parent is resized or laid out again. Existing expectations must keep their meaning.

The layout tests mostly compare a child's whole rect through Placed, but a few of them fall back to single coordinates. The right stack reads a's X, b's X and a's height. The centring test reads X and Y before the width change and only X after it. The anchor test reads X for the top-right child, Y for the bottom-left child and a point for the bottom-right one. The visibility test reads the client's Y and, once, its height.

A single coordinate leaves room for a real layout error. In the right stack, suppose layout places b at 50 but leaves it at its starting height of 10. The present lines compare a's X with 70, b's X with 50 and a's height with 50, and all three hold, although b's rect is {50, 0, 70, 10}. When b's rect is compared with {50, 0, 70, 50}, that same layout fails. The comment above those checks already says that both children are stretched, so the expectation is not new. It is only half verified.

Centring has the same weakness. The child c is 31 x 11 in a 100 x 50 parent, so it starts at 34, 19 and its rect is {34, 19, 65, 30}. After the parent narrows to 20, the present line sees only the X of -5. A layout that also squeezed c to the parent's width would give {-5, 19, 15, 30} and pass today. Comparing with {-5, 19, 26, 30} catches it, because -5 + 31 is 26.

The second need is even coverage of the edges. The top stack pins the order by current top, and the right stack pins the order by the furthest right edge. Left and bottom are the mirror cases, and an ordering slip in one of them, such as comparing in the wrong direction, would go unnoticed. I want one stack test for each, built the same way as the two existing ones: children are created and aligned while the root is loading, and Loaded then runs the layout.

For the left stack I take a at x 50 with width 10 and b at x 0 with width 20. The expected result is b at {0, 0, 20, 50} and a at {20, 0, 30, 50}, so creation order cannot explain a pass. For the bottom stack, a has its bottom edge at 40 and b at 20. The lowest child goes against the parent's edge, which gives a {0, 40, 100, 50} and b {0, 20, 100, 40}. These two orders are my inference from the top and right cases, not something the headers spell out, but any other order would make the four edges inconsistent with each other.

TzuAlign also has a "most" variant for each edge, and the test on sharing the free area uses only vaMostTop. I prefer a small table of all eight edge kinds over eight separate tests. Each row holds the rect that the docked child must take and the rect that remains for a vaClient sibling. The client's rect matters as much as the docked one, because a kind that places its child correctly but forgets to reduce the free area would otherwise look fine.

In that table every row uses the same 12 x 8 starting child. The two sizes differ, so mixing up width and height shows at once: vaLeft must give {0, 0, 12, 50} and leave {12, 0, 100, 50}, while vaTop must give {0, 0, 100, 8} and leave {0, 8, 100, 50}. Each row gets its own panel from the fixture's Panel helper, so no earlier row influences a later one, and a trace with the kind's name identifies the failing row.

I deliberately do not pin the relative order of the four "most" kinds among themselves, nor where vaRight comes in relative to vaBottom. The existing test fixes most-top, then bottom, then left, then client, and the order of the other passes is something I would have to guess. One docked child per panel avoids that question. In the same way, I leave margins and padding out of the new stack cases, because the point there is order and extent.

The third gap is stability. A stack is ordered by where its children are now, and after a layout those positions are the result of that layout. If the comparison were inconsistent, a second pass could swap children without any input having changed. A fixture helper can check this directly: it records each child's rect, calls Realign on the parent, and compares the rects again. Realign is public on TzuVisualObject, and Children and ChildrenCount give access to the children, so no production code has to change.

That helper needs a cast from TzuObject to TzuVisualObject, because Children returns the base type. The cast is safe here, since the tests that use the helper create every child with MakeVisual. The failure message includes the child's index, because the comparison sits in the helper and its line number alone would not tell which child moved. The helper also needs the vector header.

Resizing belongs to the same question. Widening the root to 150 after the right stack has settled must move a to {120, 0, 150, 50} and b to {100, 0, 120, 50}, with the order intact. The shared-area test can grow to 120 x 80, where bottom takes {0, 72, 120, 80} and client {10, 5, 120, 72}. For vaScale, going back from 200 x 100 to 100 x 50 must return the child from {20, 20, 60, 40} to {10, 10, 30, 20}. The ratios are 2 and 0.5, so single precision introduces no error.

For the anchors I compare all three moving corners after each step, on both axes. I also add a vaTopLeft child at 5, 6 and an unaligned child at 40, 20. Both must stay where they are while the parent grows by 50 and then by 20, and after the parent shrinks back the other three must return to their starting rects. I keep the top-left child away from the origin on purpose: a child at the origin counts as having no position yet for the other corners, and I do not want to mix that rule into this case.

For visibility, the present lines hide the top child and see the client move up. They never show the child again, so a top child that failed to reclaim its room would pass. Checking {0, 10, 100, 50} for the client before hiding, {0, 0, 100, 50} while hidden and {0, 10, 100, 50} again after showing covers the full cycle. The edge table hides its docked child once per kind as well, since freeing the room should not depend on which edge it was.

Replacing EXPECT_FLOAT_EQ with exact rect comparison makes the checks stricter, and I consider that safe. All the values involved are small whole numbers that a float holds exactly, and the centring positions are truncated to whole units. Nothing that was checked before is lost, because each old coordinate is contained in the rect that takes its place. The fitted children need the same care on a second pass: after the first fit their ratio to the box is 1, so f must stay at {0, 12, 100, 37} when its siblings trigger further layouts.

@@ -4,11 +4,13 @@
  * already passed through a loading step. Each test then changes margins, padding, align kinds or
  * the parent's size and reads the positions back. These changes relayout at once, except while the
  * parent is loading, when layout waits for Loaded. Margin and padding rects are given as {left,
- * top, right, bottom}.
+ * top, right, bottom}. Several tests also lay the parent out again with nothing changed, which must
+ * leave every child where it is.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/zu_scene/visual_test_scene.h"
 
@@ -37,6 +39,22 @@
         p->Loaded();
         return p;
     }
+    // Lays parent out once more with nothing changed and checks that no child moves or changes size.
+    // Stacks are ordered by the children's current positions, so a layout that disagreed with its
+    // own result would show here. Every child must be a visual object.
+    void ExpectSettled(TzuVisualObject* parent) {
+        auto rects = [parent] {
+            std::vector<TzuRect> list;
+            for (int i = 0; i < parent->ChildrenCount(); ++i)
+                list.push_back(Placed(static_cast<TzuVisualObject*>(parent->Children(i))));
+            return list;
+        };
+        const std::vector<TzuRect> before = rects();
+        parent->Realign();
+        const std::vector<TzuRect> after = rects();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "child " << i;
+    }
     // Declared before root, so root is destroyed first, while the scene it was added to still
     // exists.
     TestScene scene;
@@ -69,6 +87,27 @@
     // and a follows at 20 with its height of 10.
     EXPECT_EQ(Placed(b), (TzuRect{0, 0, 100, 20}));
     EXPECT_EQ(Placed(a), (TzuRect{0, 20, 100, 30}));
+    ExpectSettled(root.get());
+    // A new width stretches both and leaves the order and the heights alone.
+    root->SetWidth(60);
+    EXPECT_EQ(Placed(b), (TzuRect{0, 0, 60, 20}));
+    EXPECT_EQ(Placed(a), (TzuRect{0, 20, 60, 30}));
+}
+
+TEST_F(LayoutTest, LeftStackKeepsVisualOrder) {
+    root->SetLoading(true);
+    TzuVisualObject* a = MakeVisual(root.get(), 50, 0, 10, 10);
+    TzuVisualObject* b = MakeVisual(root.get(), 0, 0, 20, 10);
+    a->SetAlign(vaLeft);
+    b->SetAlign(vaLeft);
+    root->Loaded();
+    // The mirror of the top stack: b at x 0 goes first, and a follows at 20 with its width of 10.
+    EXPECT_EQ(Placed(b), (TzuRect{0, 0, 20, 50}));
+    EXPECT_EQ(Placed(a), (TzuRect{20, 0, 30, 50}));
+    ExpectSettled(root.get());
+    root->SetHeight(30);
+    EXPECT_EQ(Placed(b), (TzuRect{0, 0, 20, 30}));
+    EXPECT_EQ(Placed(a), (TzuRect{20, 0, 30, 30}));
 }
 
 TEST_F(LayoutTest, RightStackPutsOutermostFirst) {
@@ -80,9 +119,30 @@
     root->Loaded();
     // The child whose right edge lies furthest right goes against the parent's edge: a at 100 - 30
     // = 70, then b at 70 - 20 = 50. Both are stretched to the full height.
-    EXPECT_FLOAT_EQ(a->Position()->X(), 70);
-    EXPECT_FLOAT_EQ(b->Position()->X(), 50);
-    EXPECT_FLOAT_EQ(a->Height(), 50);
+    EXPECT_EQ(Placed(a), (TzuRect{70, 0, 100, 50}));
+    EXPECT_EQ(Placed(b), (TzuRect{50, 0, 70, 50}));
+    ExpectSettled(root.get());
+    // The stack follows the parent's right edge in the same order: 150 - 30 = 120, then 120 - 20 =
+    // 100.
+    root->SetWidth(150);
+    EXPECT_EQ(Placed(a), (TzuRect{120, 0, 150, 50}));
+    EXPECT_EQ(Placed(b), (TzuRect{100, 0, 120, 50}));
+}
+
+TEST_F(LayoutTest, BottomStackPutsLowestFirst) {
+    root->SetLoading(true);
+    TzuVisualObject* a = MakeVisual(root.get(), 0, 30, 10, 10);  // bottom edge 40
+    TzuVisualObject* b = MakeVisual(root.get(), 0, 0, 10, 20);   // bottom edge 20
+    a->SetAlign(vaBottom);
+    b->SetAlign(vaBottom);
+    root->Loaded();
+    // The lowest child goes against the parent's edge: a at 50 - 10 = 40, then b at 40 - 20 = 20.
+    EXPECT_EQ(Placed(a), (TzuRect{0, 40, 100, 50}));
+    EXPECT_EQ(Placed(b), (TzuRect{0, 20, 100, 40}));
+    ExpectSettled(root.get());
+    root->SetHeight(70);
+    EXPECT_EQ(Placed(a), (TzuRect{0, 60, 100, 70}));
+    EXPECT_EQ(Placed(b), (TzuRect{0, 40, 100, 60}));
 }
 
 TEST_F(LayoutTest, StacksShareTheFreeAreaInPassOrder) {
@@ -102,17 +162,60 @@
     EXPECT_EQ(Placed(left), (TzuRect{0, 5, 10, 42}));
     // Client fills the remainder between left's right edge and bottom's top edge.
     EXPECT_EQ(Placed(client), (TzuRect{10, 5, 100, 42}));
+    ExpectSettled(root.get());
+    // Growing the parent keeps each docked thickness, and client takes all of the gain.
+    root->SetBounds(0, 0, 120, 80);
+    EXPECT_EQ(Placed(most), (TzuRect{0, 0, 120, 5}));
+    EXPECT_EQ(Placed(bottom), (TzuRect{0, 72, 120, 80}));
+    EXPECT_EQ(Placed(left), (TzuRect{0, 5, 10, 72}));
+    EXPECT_EQ(Placed(client), (TzuRect{10, 5, 120, 72}));
+}
+
+TEST_F(LayoutTest, EachEdgeKindDocksAndLeavesTheRestToClient) {
+    struct EdgeCase {
+        const char* name;
+        TzuAlign align;
+        TzuRect docked;  // where the aligned child goes
+        TzuRect rest;    // what a client sibling gets
+    };
+    // The docked child starts as 12 x 8. It keeps the 8 on the top and bottom edges and the 12 on
+    // the left and right edges, and is stretched along the edge.
+    const EdgeCase cases[] = {
+        {"vaTop", vaTop, {0, 0, 100, 8}, {0, 8, 100, 50}},
+        {"vaMostTop", vaMostTop, {0, 0, 100, 8}, {0, 8, 100, 50}},
+        {"vaBottom", vaBottom, {0, 42, 100, 50}, {0, 0, 100, 42}},
+        {"vaMostBottom", vaMostBottom, {0, 42, 100, 50}, {0, 0, 100, 42}},
+        {"vaLeft", vaLeft, {0, 0, 12, 50}, {12, 0, 100, 50}},
+        {"vaMostLeft", vaMostLeft, {0, 0, 12, 50}, {12, 0, 100, 50}},
+        {"vaRight", vaRight, {88, 0, 100, 50}, {0, 0, 88, 50}},
+        {"vaMostRight", vaMostRight, {88, 0, 100, 50}, {0, 0, 88, 50}},
+    };
+    for (const EdgeCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto panel = Panel(100, 50);
+        TzuVisualObject* client = MakeVisual(panel.get(), 0, 0, 1, 1);
+        TzuVisualObject* edge = MakeVisual(panel.get(), 0, 0, 12, 8);
+        client->SetAlign(vaClient);
+        edge->SetAlign(k.align);
+        EXPECT_EQ(Placed(edge), k.docked);
+        EXPECT_EQ(Placed(client), k.rest);
+        ExpectSettled(panel.get());
+        // Hidden, the docked child gives its room back whichever edge it was on.
+        edge->SetVisible(false);
+        EXPECT_EQ(Placed(client), (TzuRect{0, 0, 100, 50}));
+    }
 }
 
 TEST_F(LayoutTest, CentringTruncatesTowardZero) {
     TzuVisualObject* c = MakeVisual(root.get(), 0, 0, 31, 11);
     c->SetAlign(vaCenter);
     // (100 - 31) / 2 = 34.5 becomes 34, and (50 - 11) / 2 = 19.5 becomes 19.
-    EXPECT_FLOAT_EQ(c->Position()->X(), 34);
-    EXPECT_FLOAT_EQ(c->Position()->Y(), 19);
+    // The child keeps its own size of 31 x 11.
+    EXPECT_EQ(Placed(c), (TzuRect{34, 19, 65, 30}));
     root->SetWidth(20);
-    // (20 - 31) / 2 = -5.5 becomes -5 and not -6, so it rounds toward zero rather than down.
-    EXPECT_FLOAT_EQ(c->Position()->X(), -5);
+    // (20 - 31) / 2 = -5.5 becomes -5 and not -6, so it rounds toward zero rather than down. The
+    // child is not squeezed into the narrower parent: -5 + 31 = 26.
+    EXPECT_EQ(Placed(c), (TzuRect{-5, 19, 26, 30}));
 
     TzuVisualObject* h = MakeVisual(root.get(), 3, 4, 10, 10);
     h->SetAlign(vaHorzCenter);
@@ -123,6 +226,13 @@
     v->SetAlign(vaVertCenter);
     // The mirror case: y = (50 - 10) / 2 = 20, with the width stretched to 20.
     EXPECT_EQ(Placed(v), (TzuRect{0, 20, 20, 30}));
+    ExpectSettled(root.get());
+    // Back at width 100, c returns to its first place, h is centred at (100 - 10) / 2 = 45 and v is
+    // stretched again.
+    root->SetWidth(100);
+    EXPECT_EQ(Placed(c), (TzuRect{34, 19, 65, 30}));
+    EXPECT_EQ(Placed(h), (TzuRect{45, 0, 55, 50}));
+    EXPECT_EQ(Placed(v), (TzuRect{0, 20, 100, 30}));
 }
 
 TEST_F(LayoutTest, HorizontalAndVerticalKeepTheOtherAxis) {
@@ -149,21 +259,39 @@
 }
 
 TEST_F(LayoutTest, AnchorsFollowTheSizeChange) {
+    TzuVisualObject* tl = MakeVisual(root.get(), 5, 6, 10, 10);
     TzuVisualObject* tr = MakeVisual(root.get(), 80, 5, 10, 10);
     TzuVisualObject* bl = MakeVisual(root.get(), 5, 30, 10, 10);
     TzuVisualObject* br = MakeVisual(root.get(), 80, 30, 10, 10);
+    TzuVisualObject* plain = MakeVisual(root.get(), 40, 20, 10, 10);  // never aligned
+    tl->SetAlign(vaTopLeft);
     tr->SetAlign(vaTopRight);
     bl->SetAlign(vaBottomLeft);
     br->SetAlign(vaBottomRight);
-    EXPECT_FLOAT_EQ(tr->Position()->X(), 80);  // no size change yet
+    // No size change yet, so the anchored children are where they were made.
+    EXPECT_EQ(Placed(tr), (TzuRect{80, 5, 90, 15}));
+    EXPECT_EQ(Placed(bl), (TzuRect{5, 30, 15, 40}));
+    EXPECT_EQ(Placed(br), (TzuRect{80, 30, 90, 40}));
     root->SetWidth(150);
-    // The width grew by 50, so the right-anchored child moves by 50: 80 + 50 = 130.
-    EXPECT_FLOAT_EQ(tr->Position()->X(), 130);
-    EXPECT_FLOAT_EQ(bl->Position()->Y(), 30);
+    // The width grew by 50, so the right-anchored children move by 50: 80 + 50 = 130.
+    EXPECT_EQ(Placed(tr), (TzuRect{130, 5, 140, 15}));
+    EXPECT_EQ(Placed(bl), (TzuRect{5, 30, 15, 40}));
+    EXPECT_EQ(Placed(br), (TzuRect{130, 30, 140, 40}));
     root->SetHeight(70);
-    // The height grew by 20: 30 + 20 = 50.
-    EXPECT_FLOAT_EQ(bl->Position()->Y(), 50);
-    EXPECT_EQ(br->Position()->GetPoint(), (TzuPoint{130, 50}));
+    // The height grew by 20, so the bottom-anchored children move by 20: 30 + 20 = 50.
+    EXPECT_EQ(Placed(tr), (TzuRect{130, 5, 140, 15}));
+    EXPECT_EQ(Placed(bl), (TzuRect{5, 50, 15, 60}));
+    EXPECT_EQ(Placed(br), (TzuRect{130, 50, 140, 60}));
+    // Neither the top-left child nor the unaligned one follows the edges that moved.
+    EXPECT_EQ(Placed(tl), (TzuRect{5, 6, 15, 16}));
+    EXPECT_EQ(Placed(plain), (TzuRect{40, 20, 50, 30}));
+    ExpectSettled(root.get());
+    // Shrinking to the first size undoes both moves.
+    root->SetBounds(0, 0, 100, 50);
+    EXPECT_EQ(Placed(tl), (TzuRect{5, 6, 15, 16}));
+    EXPECT_EQ(Placed(tr), (TzuRect{80, 5, 90, 15}));
+    EXPECT_EQ(Placed(bl), (TzuRect{5, 30, 15, 40}));
+    EXPECT_EQ(Placed(br), (TzuRect{80, 30, 90, 40}));
 }
 
 // A child still at the origin has no distance to an edge to keep (styles leave the
@@ -201,6 +329,11 @@
     root->SetBounds(0, 0, 200, 100);
     // The ratio 200 / 100 = 2 scales both position and size.
     EXPECT_EQ(Placed(s), (TzuRect{20, 20, 60, 40}));
+    // Laid out again at the same size, the ratio is 1.
+    ExpectSettled(root.get());
+    // The ratio 100 / 200 = 0.5 brings the child back to where it started.
+    root->SetBounds(0, 0, 100, 50);
+    EXPECT_EQ(Placed(s), (TzuRect{10, 10, 30, 20}));
 }
 
 TEST_F(LayoutTest, ScaleLeavesChildrenAloneAfterAZeroSize) {
@@ -230,6 +363,11 @@
     right->SetAlign(vaFitRight);
     // The same grown size of 50 x 50, pushed against the right edge.
     EXPECT_EQ(Placed(right), (TzuRect{50, 0, 100, 50}));
+    // The layouts run for the later siblings leave the earlier ones alone: fitted children take no
+    // room from each other, and one that already fits is not scaled again.
+    EXPECT_EQ(Placed(f), (TzuRect{0, 12, 100, 37}));
+    EXPECT_EQ(Placed(small), (TzuRect{0, 0, 50, 50}));
+    ExpectSettled(root.get());
 }
 
 TEST_F(LayoutTest, NestedClientsLayOutAllTheWayDown) {
@@ -259,11 +397,15 @@
     TzuVisualObject* client = MakeVisual(root.get(), 0, 0, 1, 1);
     top->SetAlign(vaTop);
     client->SetAlign(vaClient);
-    EXPECT_FLOAT_EQ(client->Position()->Y(), 10);
+    EXPECT_EQ(Placed(top), (TzuRect{0, 0, 100, 10}));
+    EXPECT_EQ(Placed(client), (TzuRect{0, 10, 100, 50}));
     // Hiding the top child frees its 10 at once, so client moves up to 0 and grows to the full 50.
     top->SetVisible(false);
-    EXPECT_FLOAT_EQ(client->Position()->Y(), 0);
-    EXPECT_FLOAT_EQ(client->Height(), 50);
+    EXPECT_EQ(Placed(client), (TzuRect{0, 0, 100, 50}));
+    // Shown again, the top child takes the same 10 back.
+    top->SetVisible(true);
+    EXPECT_EQ(Placed(top), (TzuRect{0, 0, 100, 10}));
+    EXPECT_EQ(Placed(client), (TzuRect{0, 10, 100, 50}));
 }
 
 TEST_F(LayoutTest, NarrowParentsKeepTheirChildren) {
